The mannequin command gives a figure's stature and weight in centimetres and kilograms, but the mass, volume, inertia and mass centre of its main segments come out in pounds and inches. Anyone who compares the segment total with the body weight, or passes the numbers to a metric tool, has to convert each value by hand. Add a `--metric` option that gives these mass properties in kilograms and centimetres, in the JSON output and in the table, with key names and headings that state the units. Without the option, the output must stay as it is.

The command prints one figure in two unit systems. The comment above `WriteJson` says it directly: mass, volume, inertia and mass centre are in pounds and inches, while stature and weight are in centimetres and kilograms. The key suffixes make this unambiguous, but the reader still has to convert before a segment total can be set against the body weight.

The cause is simple. `CBodyPart` stores its mass properties in lb, in^3, lb.in^2 and inches, and both writers pass those fields straight to the output. The unit is then repeated as literal text beside each value: `mass_lb`, `volume_in3`, `inertia_lb_in2` and `mass_centre_in` in the JSON, and `mass lb`, `vol in3` and so on in the table header. The present lines offer no point at which a different unit could be chosen.

The default has to stay as it is. Scripts that read this JSON probably look up `mass_lb` and `total_mass_lb` by name, so switching the units or renaming those keys would break them. The metric form therefore has to be requested, and a standalone `--metric` fits beside `--table`, which is already an argument without a value. The two are independent, so either output form can be printed in either unit system.

I considered writing both sets of keys into every JSON object. That would spare the option, but it changes the default output and doubles the mass data for each segment. It also does nothing for the table, whose rows are already wide with mass, volume, inertia, mass centre and angles on one line. One set of values in the requested units is easier to read and to consume.

The main risk is that a number and its label disagree, for example a value in kilograms under `mass_lb`. If each writer tested a flag at every field, that mistake would be easy to make in one of the two. I prefer a small `MassUnits` record that holds the two factors together with the JSON keys and the table headings. There is one constant for pounds and inches and one for kilograms and centimetres, and each writer receives the chosen record and takes both the value and its label from it.

Only two factors are needed: 0.45359237 kg in a pound and 2.54 cm in an inch, both exact by definition. Volume scales with the cube of the length factor, and inertia with the mass factor times the square of the length factor. Deriving these inside the record avoids two more constants that somebody would have to check. `Vec3` already has a product with a scalar, so inertia and mass centre need no work per component.

Take a segment of 10 lb with a volume of 100 in^3. Today the JSON gives `mass_lb` 10 and `volume_in3` 100, whatever the caller would like. With `--metric` the mass becomes 4.5359237 kg and the volume 1638.7064 cm^3. Because the writer is created with 7 significant digits, they print as `mass_kg` 4.535924 and `volume_cm3` 1638.706.

In the table the same segment shows 10.000 and 100.00 today, and 4.536 and 1638.71 with `--metric`. An inertia component of 100 lb.in^2 becomes about 292.64 kg.cm^2, and a mass centre coordinate of 2 in becomes 5.08 cm. The joint angles are in degrees and have nothing to do with this choice, so they are passed through unconverted in both writers.

The column layout survives without changes to the format strings. The metric headings have exactly the same number of characters as the present ones, since `lb` and `kg`, `in` and `cm`, and `in3` and `cm3` are chosen so that `inertia x, y, z kg.cm2` is as long as `inertia x, y, z lb.in2`. The inertia values grow by a factor of nearly three, but `%8.2f` holds values up to 99999.99 in its eight characters, which is probably ample for a body segment.

For the default units both factors are 1.0. Multiplying a finite double by 1.0 gives the same double, and the single-precision mass and volume widen to double before the multiplication, just as they already do when passed to `printf` or to `Number`. The keys and headings of the default record are the present strings character for character, so the output without `--metric` is the same text as before.

The total deserves a little care. I keep summing in pounds and convert the finished sum once, in the JSON and in the `Total` row alike. Both writers then do the same arithmetic, and the table total does not depend on the rounded values in the rows above it. As at present, the sum of the rounded rows can differ from the printed total in the last digit, and this holds in either unit system.

Argument parsing needs the new name in the right position. The loop treats every argument other than the standalone ones as a name followed by a value, and a name that comes last is rejected for lacking one. `--metric` must therefore be recognised beside `--table`, before that check. The order of `--table` and `--metric` then makes no difference, and repeating either is harmless. The comment that lists the standalone arguments has to name the new one, the usage line should show it, and `--help` should describe it.

I leave the names of the anthropometry part alone. Its stature and weight are already metric, so `--metric` has nothing to convert there, and the help text says that the option concerns the mass properties. The comment above `WriteJson` has to change as well, because it states pounds and inches as a fixed fact, which would now hold only for the default record.

A test should run the command without the option and compare the output with the present text, in both forms. With `--metric` it should check that the JSON has `total_mass_kg`, `mass_kg`, `volume_cm3`, `inertia_kg_cm2` and `mass_centre_cm` and none of the pound and inch keys. It should also check that each value equals the default one times its factor, within the rounding of 7 digits, and that the angles are equal. A last case should give `--table` and `--metric` in both orders and expect the same table.

@@ -25,16 +25,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrona-cli mannequin [options] [--table]\n"
+    "usage: tavrona-cli mannequin [options] [--table] [--metric]\n"
     "Builds a figure from the data directory as New Mannequin does and prints its\n"
     "anthropometry and the mass properties and joint angles of its 16 main segments\n"
     "(JSON, or a readable table with --table). Options:\n";
 
+// The units in which both writers give the mass properties: the factors that turn the figure's
+// pounds and inches into them, with the JSON keys and table headings that name them. Values and
+// labels are taken from the same record so that they cannot disagree.
+struct MassUnits {
+    double massFactor;   // per lb
+    double lengthFactor; // per in
+    // JSON keys.
+    const char* totalKey;
+    const char* massKey;
+    const char* volumeKey;
+    const char* inertiaKey;
+    const char* centreKey;
+    // Table headings, none wider than its column.
+    const char* massHeading;
+    const char* volumeHeading;
+    const char* inertiaHeading;
+    const char* centreHeading;
+
+    double Mass(double pounds) const { return pounds * massFactor; }
+    double Volume(double cubicInches) const {
+        return cubicInches * (lengthFactor * lengthFactor * lengthFactor);
+    }
+    Vec3 Inertia(const Vec3& poundSquareInches) const {
+        return poundSquareInches * (massFactor * lengthFactor * lengthFactor);
+    }
+    Vec3 Centre(const Vec3& inches) const { return inches * lengthFactor; }
+};
+
+// The figure's own units, printed unless --metric is given.
+constexpr MassUnits kPoundInchUnits = {
+    1.0, 1.0,
+    "total_mass_lb", "mass_lb", "volume_in3", "inertia_lb_in2", "mass_centre_in",
+    "mass lb", "vol in3", "inertia x, y, z lb.in2", "mass centre x, y, z in"};
+// The units of --metric; both factors are exact by definition.
+constexpr MassUnits kKilogramCentimetreUnits = {
+    0.45359237, 2.54,
+    "total_mass_kg", "mass_kg", "volume_cm3", "inertia_kg_cm2", "mass_centre_cm",
+    "mass kg", "vol cm3", "inertia x, y, z kg.cm2", "mass centre x, y, z cm"};
+
 // Writes a single JSON object with the anthropometry record, then the representation, posture and
 // facing from the choice, then the main segments. Mass, volume, inertia and mass centre are in
-// pounds and inches, while stature and weight are in centimetres and kilograms, as the key
-// suffixes show.
-void WriteJson(const CMannequin& figure, const FigureChoice& choice) {
+// `units`, while stature and weight are always in centimetres and kilograms, as the key suffixes
+// show.
+void WriteJson(const CMannequin& figure, const FigureChoice& choice, const MassUnits& units) {
     const CAnthropometry& a = figure.anthropometry;
     CJsonWriter json(7); // the record and the mass properties are single precision
     json.BeginObject();
@@ -69,7 +108,7 @@
     double total = 0.0;
     for (int i = 0; i < kMainSegmentCount; ++i)
         total += figure.GetSegment(i)->mass;
-    json.Number("total_mass_lb", total);
+    json.Number(units.totalKey, units.Mass(total));
     json.BeginArray("segments");
     // Each segment object repeats its index, so a reader can match entries to segment numbers
     // without relying on array order.
@@ -78,10 +117,10 @@
         json.BeginObject();
         json.Integer("index", i);
         json.String("name", SegmentInfoOf(i).name);
-        json.Number("mass_lb", s.mass);
-        json.Number("volume_in3", s.volume);
-        json.Triple("inertia_lb_in2", s.inertia);
-        json.Triple("mass_centre_in", s.massCentre);
+        json.Number(units.massKey, units.Mass(s.mass));
+        json.Number(units.volumeKey, units.Volume(s.volume));
+        json.Triple(units.inertiaKey, units.Inertia(s.inertia));
+        json.Triple(units.centreKey, units.Centre(s.massCentre));
         json.Triple("angles_deg", s.angles);
         json.EndObject();
     }
@@ -91,8 +130,9 @@
 }
 
 // Prints the same data as WriteJson in fixed-width columns: figure details first, then scales with
-// dimensions, then mass properties with a Total row that is summed while printing.
-void WriteTable(const CMannequin& figure, const FigureChoice& choice) {
+// dimensions, then mass properties with a Total row that is summed while printing. The mass
+// properties are in `units`, as their headings show.
+void WriteTable(const CMannequin& figure, const FigureChoice& choice, const MassUnits& units) {
     const CAnthropometry& a = figure.anthropometry;
     std::printf("Population     %s (%d)\n", PopulationDisplayName(a.population), a.population);
     std::printf("Sex            %s\n", a.gender == kMale ? "male" : "female");
@@ -118,18 +158,22 @@
                     a.scale[i].x, a.scale[i].y, a.scale[i].z, d.x, d.y, d.z);
     }
 
-    std::printf("\n%-8s %8s %9s  %-26s %-23s %s\n", "Segment", "mass lb", "vol in3",
-                "inertia x, y, z lb.in2", "mass centre x, y, z in", "angles x, y, z deg");
+    std::printf("\n%-8s %8s %9s  %-26s %-23s %s\n", "Segment", units.massHeading,
+                units.volumeHeading, units.inertiaHeading, units.centreHeading,
+                "angles x, y, z deg");
+    // Summed in pounds and converted once, as in WriteJson.
     double total = 0.0;
     for (int i = 0; i < kMainSegmentCount; ++i) {
         const CBodyPart& s = *figure.GetSegment(i);
+        const Vec3 inertia = units.Inertia(s.inertia);
+        const Vec3 centre = units.Centre(s.massCentre);
         total += s.mass;
         std::printf("%-8s %8.3f %9.2f  %8.2f %8.2f %8.2f  %7.2f %7.2f %7.2f  %6.1f %6.1f %6.1f\n",
-                    SegmentInfoOf(i).name, s.mass, s.volume, s.inertia.x, s.inertia.y, s.inertia.z,
-                    s.massCentre.x, s.massCentre.y, s.massCentre.z, s.angles.x, s.angles.y,
+                    SegmentInfoOf(i).name, units.Mass(s.mass), units.Volume(s.volume), inertia.x,
+                    inertia.y, inertia.z, centre.x, centre.y, centre.z, s.angles.x, s.angles.y,
                     s.angles.z);
     }
-    std::printf("%-8s %8.3f\n", "Total", total);
+    std::printf("%-8s %8.3f\n", "Total", units.Mass(total));
 }
 
 } // namespace
@@ -137,17 +181,23 @@
 int RunMannequinCommand(int argc, char** argv) {
     FigureChoice choice;
     bool table = false;
-    // Only --help/-h and --table stand alone. Every other argument is a name whose value is the
-    // next argument, which is consumed by advancing i before TakeFigureOption reads it.
+    bool metric = false;
+    // Only --help/-h, --table and --metric stand alone. Every other argument is a name whose value
+    // is the next argument, which is consumed by advancing i before TakeFigureOption reads it.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::printf("%s%s  --table                   print a table instead of JSON\n", kUsage,
-                        kFigureOptionsHelp);
+            std::printf("%s%s  --table                   print a table instead of JSON\n"
+                        "  --metric                  print the mass properties in kg and cm\n",
+                        kUsage, kFigureOptionsHelp);
             return 0;
         }
         if (name == "--table") {
             table = true;
+            continue;
+        }
+        if (name == "--metric") {
+            metric = true;
             continue;
         }
         // A name that comes last has no value, so it is rejected before argv[++i] would read past
@@ -189,9 +239,10 @@
         std::fprintf(stderr, "tavrona-cli mannequin: the figure is incomplete\n");
         return 1;
     }
+    const MassUnits& units = metric ? kKilogramCentimetreUnits : kPoundInchUnits;
     if (table)
-        WriteTable(*figure, choice);
+        WriteTable(*figure, choice, units);
     else
-        WriteJson(*figure, choice);
+        WriteJson(*figure, choice, units);
     return 0;
 }
